When a wait in the window tests runs out, the failure says only that a condition was false. For a missing log line, the nine algorithm box page commands, or the box's zone write and read-back, nobody can tell from the output what did arrive. The failure should show it: the message log as it stands, the commands the box received, and how far the zone exchange got on the box's side. These tests run against threads and sockets, so a rare failure has to be understood from its output alone. What passes or fails must stay the same.

The waits in these tests end in a plain bool. `logs` in `DeviceWindow` returns what `waitFor` returns, so when a line never comes, googletest can print only the expression, the value false and the expected value true. The two facts that explain such a failure, how many matching lines there were and what the log held instead, are available at that moment but are not printed.

The box command test has the same problem in a sharper form. It waits for `want.size()` datagrams with an `ASSERT_TRUE` and then compares `boxTexts()` with `want`. The comparison would print both lists, but a missing command stops the test at the wait, so the useful output never appears in the case where it is needed most.

The zone test is the hardest one to read after a failure. A write can stop at the erase, among the pieces, or at a reload that the fake box does not count as good, and all of these give the same false from the `good_reload_count()` wait. `FakeBox` already counts erases, reloads and good reloads, and it records the offsets of the write and read requests. Printing those numbers is enough to tell the stages apart.

For `logs` I return `::testing::AssertionResult` instead of bool. It goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream its own words after it, so the call sites should need no change. The alternative is to stream the log at every call, but that repeats the same text and is easily forgotten in the next test. The result type converts to bool implicitly, so a call that returned `logs` as a bool would still compile but lose the message; I expect the calls to sit inside assertion macros.

The log itself comes from a small helper, `logText`, which ticks the window first and then joins `logLines()`. The tick matters because lines can still be queued, and a failure message that left them out would mislead. `linesWith` already ticks before it counts, so the failure path of `logs` does nothing new to the window. On success none of this text is built.

The two waits for the end of the zone progress differ only in the title inside the regular expression, so I put them into one `progressEnds` in `BoxWindow`. The condition has to remain exactly one line ending in `:100`, not at least one, and the write must stay an `ASSERT_TRUE` and the read an `EXPECT_TRUE`. On failure it takes the log text first and counts the matching lines afterwards, so that the number agrees with the log printed below it. That number also separates a progress that never finished from one that was logged twice.

For the box's side I add `zoneExchange`, which puts the five figures into one sentence. It serves the wait for the good reload, the wait for the editor to hold two shapes again, and `progressEnds`. The read-back wait also prints the editor's current shape count: 3 there means the table was never replaced, since the test has just checked for three shapes. The 20000 ms limits on both direct waits stay as they are.

Take the command test with the last command lost, so that eight of the nine texts in `want` arrive. Today the output is that `fake.peer().wait_for(want.size(), kWaitMs)` is false, and nothing more. With the change it continues with "the box has 8 of 9 commands:" and the received texts from `LSCIR:4H` to `LSPNP:01000001H`, which shows at once that `LSPST:1H` is the missing one.

Take also a call of `logs("zone write OK")` where the log holds only a line about something else. Today that is a bare false. Afterwards the message reads `0 of 1 log lines hold "zone write OK"; the log:` and the log's rows follow. If the wording had merely changed, the new wording would stand right there. With `times` set to 2 and one line present, it would say 1 of 2.

There is one small edge. A line may arrive between the end of the wait and the recount, and the message may then say 1 of 1 although the assertion failed. I accept that, because it truthfully says that the line came late, which is a finding in itself. No new test case is needed for any of this: the existing tests go through every changed wait on their passing path, and they pin that the conditions are the same as before. The failure texts can be checked by hand, by asking for a line that does not exist.

@@ -111,9 +111,22 @@
         a->tick();
         return a->logLines().filter(text).size();
     }
-    bool logs(const QString &text, int times = 1)
-    {
-        return waitFor([&] { return linesWith(text) >= times; });
+    // The whole log, after the queued lines are written: for the message of a wait that failed.
+    std::string logText()
+    {
+        a->tick();
+        return a->logLines().join('\n').toStdString();
+    }
+    // Waits for `times` log lines holding `text`; a failure says how many there are and shows
+    // the log.
+    ::testing::AssertionResult logs(const QString &text, int times = 1)
+    {
+        if (waitFor([&] { return linesWith(text) >= times; }))
+            return ::testing::AssertionSuccess();
+        const int found = linesWith(text);
+        return ::testing::AssertionFailure() << found << " of " << times << " log lines hold \"" << text.toStdString()
+                                             << "\"; the log:\n"
+                                             << logText();
     }
 };
 
@@ -144,6 +157,27 @@
         for (const Datagram &d : fake.peer().received())
             out.push_back(textOf(d.bytes));
         return out;
+    }
+    // How far the zone exchange has come on the box's side, for the message of a failed wait.
+    std::string zoneExchange()
+    {
+        return "the box has had " + std::to_string(fake.erase_count()) + " erases, "
+               + std::to_string(fake.write_offsets().size()) + " write requests, "
+               + std::to_string(fake.read_offsets().size()) + " read requests and "
+               + std::to_string(fake.reload_count()) + " reloads, " + std::to_string(fake.good_reload_count())
+               + " of them good";
+    }
+    // Waits for the one log line with which the progress titled `title` reaches 100.
+    ::testing::AssertionResult progressEnds(const QString &title)
+    {
+        const QRegularExpression done(QString("^\\[ %1 \\] .*:100$").arg(title));
+        if (waitFor([&] { return a->logLines().filter(done).size() == 1; }))
+            return ::testing::AssertionSuccess();
+        const std::string log = logText(); // before the count, which is then of these lines
+        const int found = int(a->logLines().filter(done).size());
+        return ::testing::AssertionFailure() << found << " log lines, not 1, end \"" << title.toStdString()
+                                             << "\" at 100; " << zoneExchange() << "; the log:\n"
+                                             << log;
     }
     static std::vector<uint8_t> frameEnd(uint8_t uploadType)
     {
@@ -231,7 +265,9 @@
     const std::vector<std::string> want = {"LSCIR:4H",       "LSFIR:6H", "LSFACTOR:05,12H", "LSCAR:0450,0180,0150H",
                                            "LSHEIGHT:2500H", "LSSFCH",   "LSOUT:000000H",   "LSPNP:01000001H",
                                            "LSPST:1H"};
-    ASSERT_TRUE(fake.peer().wait_for(want.size(), kWaitMs));
+    ASSERT_TRUE(fake.peer().wait_for(want.size(), kWaitMs))
+        << "the box has " << boxTexts().size() << " of " << want.size()
+        << " commands: " << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(boxTexts(), want);
     const char *const notes[] = {
         "set circle num",      "set filter point num", "set near points factor",    "set car detect factor",
@@ -288,16 +324,19 @@
     click(editor, "pb_setzone");
     // A zone exchange starts with the next datagram from the box.
     fake.send(frameEnd(0));
-    ASSERT_TRUE(waitFor([&] { return fake.good_reload_count() == 1; }, 20000));
-    ASSERT_TRUE(waitFor(
-        [&] { return a->logLines().filter(QRegularExpression("^\\[ write alarm zone \\] .*:100$")).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return fake.good_reload_count() == 1; }, 20000))
+        << zoneExchange() << "; the log:\n"
+        << logText();
+    ASSERT_TRUE(progressEnds("write alarm zone"));
 
     // A shape added and not written goes when the box's zones are read back.
     click(editor, "pb_ellipse");
     ASSERT_EQ(editor->table().count, 3);
     click(editor, "pb_readzone");
     fake.send(frameEnd(0));
-    ASSERT_TRUE(waitFor([&] { return editor->table().count == 2; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return editor->table().count == 2; }, 20000))
+        << "the editor holds " << int(editor->table().count) << " shapes; " << zoneExchange() << "; the log:\n"
+        << logText();
     const zones back = editor->table();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(back.shapes[i].kind, written.shapes[i].kind);
@@ -305,8 +344,7 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(back.shapes[i].param[j], written.shapes[i].param[j]) << i << " " << j;
     }
-    EXPECT_TRUE(waitFor(
-        [&] { return a->logLines().filter(QRegularExpression("^\\[ read alarm zone \\] .*:100$")).size() == 1; }));
+    EXPECT_TRUE(progressEnds("read alarm zone"));
 }
 
 // ---- Raxo sessions ----
